The resampling tests would still pass if several documented rules broke. No case tells a dropped fill value from a carried one in forward mode. The refusal of a singular transform is checked for bilinear only, and a NaN shift for nearest only. A short row in an expected grid goes unnoticed.

Please make the tests pin these down. Also cover bilinear sampling just past a node and beside a NaN, one enlargement whose result differs per method, the output transform of `transform_grid_helper`, and matrix copies from arrays with shifted bases or strides. Existing checks must stay.

The clearest weakness is in `ForwardCarriesNaNDropsFillAndLetsTheLastVisitedWin`. Its name promises that source nodes holding the fill value are dropped, but the comment beside the first case admits that a source 0 with fill 0 reads the same whether it is carried over or left out. If the skip in the forward method disappeared, that case would still pass.

To see the rule, a fill-valued source node has to land on a destination that already holds something else. Halving x does this: source column 1 goes to 0.5 and rounds up to 1, and source column 2 goes to exactly 1 and is visited later. For the source row 1, 2, 0, 4 with fill 0, the present method gives 1, 2, 4, because the 0 is skipped and the 2 survives. A version that carried the 0 would give 1, 0, 4.

I run the same row a second time with `F` as the fill. There the 0 is an ordinary value and must overwrite the 2, so the expected row is 1, 0, 4. The pair shows that the fill argument decides the matter, and not some special treatment of zero. I keep the original case, because it still pins the arrival of the NaN, and I only extend its comment to point at the case that separates the two outcomes.

The second weakness is in `expect_grid`, on which most of the transform cases rest. It compares the grid width with `rows[0].size()` and then loops over `rows[y].size()` for each row. With a 2 x 2 grid and an expected list of {1, 2} and {3}, the width check passes on the first row and node [1][1] is never compared. A later row that is too long is worse, since the loop would then index past the grid. Measuring every row before the comparison turns both slips into a failure that names the row. It also removes the requirement that the list has at least one row, because `rows[0]` is no longer read.

For bilinear sampling there are two rules I want to fix in place. The header gives a tolerance of ten times the single-precision epsilon, about 1.2e-6, within which a preimage takes the value of its node. This matters most at the last row and column, where a blend is impossible and the node would otherwise hold fill. Preimages displaced by 1e-7 in both directions must therefore reproduce the grid 0, 4, 8, 12 completely.

The counterpart is an offset that is clearly real. With preimages 1/1024 to the right of the nodes, the first node blends 0 and 4 into 4/1024, and the other three hold fill because they lack a next row or a next column. I choose a power of two so that the expected value is exact. I test displacements past the node only. A preimage just short of a node belongs to the previous cell after `floor`, which is a different situation, and I do not want to declare it intended here.

The second bilinear rule concerns NaN. Under the identity, a node beside a NaN must keep its own value, and this holds only because exact nodes are read directly: a blend with weight zero would still produce NaN. With preimages at x + 0.25 and y + 0.5, the first node blends 0, 4, 8 and 12 into 5, while the second one touches the NaN and becomes NaN. All other nodes lie beyond the last row or column and hold fill.

I also want one transform on which the three methods visibly disagree. Doubling the width of a 2 x 2 grid with rows 1, 3 and 5, 7 puts the preimages of the four destination columns at 0, 0.5, 1 and 1.5. In the first row nearest gives 1, 3, 3 and fill, bilinear gives 1, 2, 3 and fill, and forward gives 1, fill, 3 and fill, since no source node lands on column 1. A mix-up between methods then shows up immediately, and the holes that forward leaves when it enlarges are written down.

In `Checks`, the singular transform is tried with `TM_BILINEAR` only, although the same precondition guards `TM_NEAREST`. The condition also has a second half, `std::isfinite(det21)`, which a determinant of 0 never exercises. I loop over both methods and add a linear part with 1e200 twice on the diagonal, whose determinant overflows to infinity. Both inputs must stop with the same condition text.

The forward method is the deliberate exception, because it never maps back through the inverse. `hc::inverse` is documented as not testing for a zero determinant, so a transform that flattens every row onto y = 0 has to go through. For the source rows 1, 2 and 3, 4 the larger y is visited later, so the first destination row becomes 3, 4 and the second one holds fill. Without this case, someone could move the determinant check above the forward branch and no test would object.

The NaN shift is similar: it is tried with nearest only. Bilinear and forward also convert a coordinate to an index, and the conversion of NaN is undefined in each of them, so I run all three. Each method gets its own grid. Reusing one would let the fill left by the first method hide a node that a later method forgets to write. The neighbouring 1e300 case keeps using the shared `out`.

`transform_grid_helper` hands back a transform for the output frame, documented as the 3 x 3 identity. `transform_grid_fixed_size` discards that matrix, so the helper has to be called directly. I start from a 1 x 1 matrix and use a shift by one column, so neither a stale matrix nor a copy of the input transform could pass as the identity. The resampled grid is checked in the same loop.

`array_to_matrix` reads `index_bases` and claims to work on any 2-D view. An array whose rows are numbered from 1 and columns from -1 tests the bases, and a view taking rows 0 and 2 and the last two columns of a 3 x 3 grid tests the strides. An implementation that indexed from 0 or walked the storage directly would fail one of them.

I considered one parameterised table for all the transform cases, in the manner of the step values. The cases differ in output extents, fill value and the condition they expect, so such a table would carry many unused fields and separate each number from the comment that derives it. Plain tests fit better here. Where one body runs for several methods, I add a `SCOPED_TRACE` with the method so that a failure says which one it belongs to. Nothing in the library has to change, since every expectation follows from its present behaviour.

@@ -4,7 +4,8 @@
  * the copy of an array slice into a matrix. The transform maps source (x, y) to destination;
  * nearest and bilinear go from each destination node back to the source through the inverse, while
  * forward pushes source nodes out. Nodes that receive nothing hold the fill value. Grids are
- * written as nested lists indexed [y][x], and expect_grid compares the result with such a list.
+ * written as nested lists indexed [y][x], and expect_grid compares the result with such a list,
+ * every row of which must be as wide as the grid.
  */
 #include "partdetect/common/MultiArrayTransform.hpp"
 
@@ -36,8 +37,10 @@
 
 void expect_grid(const FloatGrid2& g, const std::vector<std::vector<float>>& rows) {
     ASSERT_EQ(g.shape()[0], rows.size());
-    // The first expected row is read for the width, so the list must have at least one row.
-    ASSERT_EQ(g.shape()[1], rows[0].size());
+    // Each row is measured, not only the first: a shorter one would leave its last nodes
+    // uncompared, and a longer one would read past the end of the grid.
+    for (std::size_t y = 0; y < rows.size(); ++y)
+        ASSERT_EQ(g.shape()[1], rows[y].size()) << "expected row " << y;
     for (std::size_t y = 0; y < rows.size(); ++y)
         for (std::size_t x = 0; x < rows[y].size(); ++x) {
             // NaN compares unequal even to itself, so an expected NaN needs its own test.
@@ -126,6 +129,46 @@
     // Along x the rows give 0.75 * 0 + 0.25 * 4 = 1 and 0.75 * 8 + 0.25 * 12 = 9; halfway between
     // them lies 5. The other nodes sample beyond the last row or column.
     expect_grid(out, {{5, F}, {F, F}});
+}
+
+TEST(TransformGrid, BilinearTakesAPreimageJustPastANodeAsTheNode) {
+    const FloatGrid2 src = make_grid({{0, 4}, {8, 12}});
+    FloatGrid2 out(boost::extents[2][2]);
+    // The preimages lie 1e-7 past the nodes, within the tolerance of about 1.2e-6. They count as
+    // exact, so even the last row and column keep their values.
+    transform_grid_fixed_size(src, out, affine(1, 0, -1e-7, 0, 1, -1e-7), F, TM_BILINEAR);
+    expect_grid(out, {{0, 4}, {8, 12}});
+
+    // An offset of 1 / 1024 is a real one: the first node blends 0 and 4, and the others have no
+    // next row or no next column.
+    transform_grid_fixed_size(src, out, affine(1, 0, -1.0 / 1024, 0, 1, 0), F, TM_BILINEAR);
+    expect_grid(out, {{4.0f / 1024, F}, {F, F}});
+}
+
+TEST(TransformGrid, BilinearSpreadsNaNOnlyToNodesThatBlendIt) {
+    const FloatGrid2 src = make_grid({{0, 4, NaN}, {8, 12, 16}});
+    FloatGrid2 out(boost::extents[2][3]);
+    // On exact nodes the neighbours are not read. Even a weight of 0 would turn the 4 into NaN.
+    transform_grid_fixed_size(src, out, affine(1, 0, 0, 0, 1, 0), F, TM_BILINEAR);
+    expect_grid(out, {{0, 4, NaN}, {8, 12, 16}});
+    // Preimages (x + 0.25, y + 0.5): the second node has the NaN among its four neighbours.
+    transform_grid_fixed_size(src, out, affine(1, 0, -0.25, 0, 1, -0.5), F, TM_BILINEAR);
+    expect_grid(out, {{5, NaN, F}, {F, F, F}});
+}
+
+TEST(TransformGrid, DoublingTheWidthShowsHowTheMethodsDiffer) {
+    const FloatGrid2 src = make_grid({{1, 3}, {5, 7}});
+    const auto widened = [&](multi_array_op::TransformationMethod method) {
+        FloatGrid2 out(boost::extents[2][4]);
+        transform_grid_fixed_size(src, out, affine(2, 0, 0, 0, 1, 0), F, method);
+        return out;
+    };
+    // The destination columns have the preimages 0, 0.5, 1 and 1.5; 1.5 rounds to 2, outside.
+    expect_grid(widened(TM_NEAREST), {{1, 3, 3, F}, {5, 7, 7, F}});
+    // The mean in column 1 needs a next row, which the last row does not have.
+    expect_grid(widened(TM_BILINEAR), {{1, 2, 3, F}, {5, F, 7, F}});
+    // Source columns 0 and 1 land on 0 and 2, and nothing fills the holes.
+    expect_grid(widened(TM_FORWARD), {{1, F, 3, F}, {5, F, 7, F}});
 }
 
 TEST(TransformGrid, NearestRoundsHalvesUpwards) {
@@ -162,9 +205,19 @@
     const FloatGrid2 src = make_grid({{5, 0, NaN, 8}, {1, 2, 3, 4}});
     FloatGrid2 out(boost::extents[2][4]);
     // The fill value is 0 here, so the source 0 reads the same whether it is carried over or left
-    // out. The NaN must arrive as NaN and not be replaced by fill.
+    // out; the next case tells the two apart. The NaN must arrive as NaN and not be replaced by
+    // fill.
     transform_grid_fixed_size(src, out, affine(1, 0, 0, 0, 1, 0), 0, TM_FORWARD);
     expect_grid(out, {{5, 0, NaN, 8}, {1, 2, 3, 4}});
+
+    // The 2 and the 0 both land on column 1, the 0 later. As the fill value it is left out and the
+    // 2 stays; with another fill it is a value like any other and wins.
+    const FloatGrid2 src_gap = make_grid({{1, 2, 0, 4}});
+    FloatGrid2 out_gap(boost::extents[1][3]);
+    transform_grid_fixed_size(src_gap, out_gap, affine(0.5, 0, 0, 0, 1, 0), 0, TM_FORWARD);
+    expect_grid(out_gap, {{1, 2, 4}});
+    transform_grid_fixed_size(src_gap, out_gap, affine(0.5, 0, 0, 0, 1, 0), F, TM_FORWARD);
+    expect_grid(out_gap, {{1, 0, 4}});
 
     // Halving x: source columns 1 and 2 both round to column 1; column 2 is visited later.
     // Column 3 lands at 1.5 -> 2.
@@ -205,12 +258,24 @@
                   [&] { transform_grid_fixed_size(src, out, projective, F, TM_FORWARD); }),
               "T(2, 0) == 0 && T(2, 1) == 0 && T(2, 2) == 1");
 
-    // Methods that map back through the inverse refuse a singular transform.
-    EXPECT_EQ(failed_condition([&] {
-                  // The linear part has the determinant 1 * 4 - 2 * 2 = 0, so no inverse exists.
-                  transform_grid_fixed_size(src, out, affine(1, 2, 0, 2, 4, 0), F, TM_BILINEAR);
-              }),
-              "det21 != 0 && std::isfinite(det21)");
+    // Methods that map back through the inverse refuse a transform without a usable one.
+    for (auto method : {TM_NEAREST, TM_BILINEAR}) {
+        SCOPED_TRACE(::testing::Message() << "method " << method);
+        EXPECT_EQ(failed_condition([&] {
+                      // The linear part has the determinant 1 * 4 - 2 * 2 = 0: no inverse exists.
+                      transform_grid_fixed_size(src, out, affine(1, 2, 0, 2, 4, 0), F, method);
+                  }),
+                  "det21 != 0 && std::isfinite(det21)");
+        EXPECT_EQ(failed_condition([&] {
+                      // The determinant 1e200 * 1e200 overflows to infinity.
+                      transform_grid_fixed_size(src, out, affine(1e200, 0, 0, 0, 1e200, 0), F,
+                                                method);
+                  }),
+                  "det21 != 0 && std::isfinite(det21)");
+    }
+    // Forward does not map back, so it may flatten both rows onto y = 0, where row 1 wins.
+    transform_grid_fixed_size(src, out, affine(1, 0, 0, 0, 0, 0), F, TM_FORWARD);
+    expect_grid(out, {{3, 4}, {F, F}});
 
     // The cast makes a value that is none of the three methods used in these tests.
     const auto unknown = static_cast<multi_array_op::TransformationMethod>(5);
@@ -232,14 +297,61 @@
 TEST(TransformGrid, NonFiniteTransformLeavesFillInsteadOfIndexingWildly) {
     const FloatGrid2 src = make_grid({{1, 2}, {3, 4}});
     FloatGrid2 out(boost::extents[2][2]);
-    // The NaN shift makes the x of each preimage NaN, which lies in no column. It must be sorted
+    // The NaN shift makes the x of each mapped node NaN, which lies in no column. It must be sorted
     // out before it is converted to an index, since that conversion is undefined in C++.
-    transform_grid_fixed_size(src, out, affine(1, 0, NaN, 0, 1, 0), F, TM_NEAREST);
-    expect_grid(out, {{F, F}, {F, F}});
+    for (auto method : {TM_NEAREST, TM_BILINEAR, TM_FORWARD}) {
+        SCOPED_TRACE(::testing::Message() << "method " << method);
+        // A new grid each time, so that fill left by one method cannot hide a gap in the next.
+        FloatGrid2 fresh(boost::extents[2][2]);
+        transform_grid_fixed_size(src, fresh, affine(1, 0, NaN, 0, 1, 0), F, method);
+        expect_grid(fresh, {{F, F}, {F, F}});
+    }
     transform_grid_fixed_size(src, out, affine(1e300, 0, 0, 0, 1, 0), F, TM_FORWARD);
     // Source column 0 stays at x = 0 and keeps its values 1 and 3. Column 1 goes to 1e300, far
     // beyond the range of an integer index, and is dropped.
     expect_grid(out, {{1, F}, {3, F}});
+}
+
+TEST(TransformGridHelper, HandsBackTheIdentityForAShiftedGrid) {
+    const FloatGrid2 src = make_grid({{1, 2}, {3, 4}});
+    const boost_math::double_matrix T = affine(1, 0, 1, 0, 1, 0);
+    for (auto method : {TM_NEAREST, TM_BILINEAR, TM_FORWARD}) {
+        SCOPED_TRACE(::testing::Message() << "method " << method);
+        FloatGrid2 out(boost::extents[2][2]);
+        // Starts at the wrong size, so the helper has to replace the matrix.
+        boost_math::double_matrix T_out(1, 1);
+        multi_array_op::transform_grid_helper(src, out, T, F, method, T_out);
+        expect_grid(out, {{F, 1}, {F, 3}});
+        ASSERT_EQ(T_out.size1(), 3u);
+        ASSERT_EQ(T_out.size2(), 3u);
+        for (int a = 0; a < 3; ++a)
+            for (int b = 0; b < 3; ++b) EXPECT_DOUBLE_EQ(T_out(a, b), a == b ? 1.0 : 0.0);
+    }
+}
+
+TEST(ArrayToMatrix, FollowsTheBasesAndStridesOfItsSource) {
+    typedef boost::multi_array_types::extent_range extent_range;
+    typedef boost::multi_array_types::index_range index_range;
+    // Rows are numbered 1 and 2 and columns -1 to 1, but the matrix still starts at (0, 0).
+    FloatGrid2 shifted(boost::extents[extent_range(1, 3)][extent_range(-1, 2)]);
+    for (int a = 1; a < 3; ++a)
+        for (int b = -1; b < 2; ++b) shifted[a][b] = 10.0f * a + b;
+    boost_math::double_matrix M;
+    multi_array_op::array_to_matrix(shifted, M);
+    ASSERT_EQ(M.size1(), 2u);
+    ASSERT_EQ(M.size2(), 3u);
+    for (int a = 0; a < 2; ++a)
+        for (int b = 0; b < 3; ++b) EXPECT_DOUBLE_EQ(M(a, b), 10.0 * (a + 1) + (b - 1));
+
+    // Rows 0 and 2 and the last two columns, which are not contiguous in storage.
+    const FloatGrid2 g = make_grid({{1, 2, 3}, {4, 5, 6}, {7, 8, 9}});
+    multi_array_op::array_to_matrix(g[boost::indices[index_range(0, 3, 2)][index_range(1, 3)]], M);
+    ASSERT_EQ(M.size1(), 2u);
+    ASSERT_EQ(M.size2(), 2u);
+    EXPECT_DOUBLE_EQ(M(0, 0), 2);
+    EXPECT_DOUBLE_EQ(M(0, 1), 3);
+    EXPECT_DOUBLE_EQ(M(1, 0), 8);
+    EXPECT_DOUBLE_EQ(M(1, 1), 9);
 }
 
 TEST(ArrayToMatrix, ConvertsASliceOfATransformStack) {
